The ini document tests mostly cover parsing and reading. Changing a document that was already parsed is barely checked: replacing a value, erasing a key, clearing, and writing integers and booleans. The save test is named for replacing a file but never saves over one, and the failed-load check starts from an empty document, so it cannot show that old content goes away. The limits of `int` are not tested either. Please extend the tests to cover these cases, including loading a file over existing content and editing documents with exact section names, because a mistake there would silently damage users' settings.

The weakness is easiest to see in `SaveReplacesTheFileAtomically`. It writes one key into a fresh document, saves it to `x.ini` in a fresh temporary directory and compares the bytes. At that moment no `x.ini` exists, so the test proves creation, not replacement. A `save` that opened the target without truncating it would pass today.

The same test has a second blind spot at its end. `missing` is default-constructed and goes straight into `load` with a path that does not exist, and then `sections()` is expected to be empty. It was empty before the call as well. The header promises that a missing file gives an empty document, and a `load` that returned false early and kept the old content would break that promise without failing the check.

Both are repaired inside the existing test. After the first byte comparison I save a long value over `x.ini`, then a short one, and expect exactly `[s]\r\nk=w\r\n\r\n`. Going from long to short matters, because leftover bytes only show when the new content is shorter. I place this before the directory count, so the expected count of 1 now also says that repeated saves leave no temporary file behind. For the failed load, `missing` first receives a key in section `old`, which makes the existing `empty()` check meaningful.

The integer table has a similar softness. Its out-of-range input is `99999999999`, far beyond `int`, which yields the default -1. A range check that is off by one at either end passes with the present inputs. I add the two extremes and their outer neighbours: `2147483647` must come back as itself and `2147483648` must give -1, while `-2147483648` must come back as itself and `-2147483649` must give -1. The expected extremes are spelled with `std::numeric_limits<int>`, which needs `<limits>`; this avoids the awkward literal for the smallest `int`.

`read_bool` is only asked about `-7` with a default of false, which must be true. That leaves the zero case open, so I add `z=0` with a default of true, which must give false. I also ask for the malformed `12px` with a default of true, which must give true. Choosing a default opposite to the stored value matters in the zero case, since otherwise a lookup that never found the key would look correct.

Editing needs a test of its own. `IniFile` keeps the entries of a section in a vector and maps lower-case keys to positions in it. Erasing an entry shifts everything behind it, so the positions have to be corrected, and forgetting that is the classic mistake with this layout. The test therefore erases the first of three keys, not the last, and then uses the later ones.

With `a=1`, `b=2`, `c=3` in `[s]`, I replace `b` with `two`, erase `a`, and then write `three` to `c`. The output for that section must be `b=two` followed by `c=three`. If the map still held the old positions, `b` would resolve to the place of `c`, and `c` would resolve past the end. Reading `b` and comparing the whole output catches both. Writing `a` once more must put it last, because it is a new key by then.

I erase with the names `S` and `A` on purpose, since names match in any letter case in the default mode. I avoid replacing a value through a differently cased key and then comparing bytes, because the header does not say outright whose spelling would be kept. The test should pin documented behaviour, not an accident of the implementation. For the same reason I do not assert what remains of a section whose last key is erased.

The typed writers convert through `std::to_string` and through the texts `1` and `0`, so reading back is well defined. The interesting value is `99999999999`: `write_int` accepts it as a `long long`, `read_int` must refuse it and return -1, and `ini_parse_int` must still deliver it in full. I also check that `ini_parse_int` rejects the empty text, `12px` and a number of twenty nines, which exceeds even `long long`. I leave surrounding blanks out of the direct calls, because the header states that allowance for `read_int`.

Loading over existing content gets a separate test. The file holds a section and a value in GBK bytes plus the line `noequals`, while the document starts with a section `old`. After `load` only the GBK section may remain, with one unreadable line counted. Saving the document and loading it into a second one must give equal bytes and a count of 0, because the document writes only its sections and entries. This also carries GBK bytes through the disk, where text-mode or encoding mistakes would appear.

Two smaller checks belong with the parsing cases. The line-end test reads values but asks neither `has_section` nor `has_key`, so I add questions in the other letter case, and one for `z` in the section that lacks it. I also expect one unreadable line, which confirms that the comment and the repeated `k` are not counted. In the exact-section test, `any` has counted 2 unreadable lines, and parsing a clean document into the same object must bring the count to 0 and the value of `k` to `9`. If content merely accumulated, the first occurrence would win and `k` would stay `1`.

The exact mode also deserves edits after its erase step. Once the first `G` is gone, reading `k` gives `3`, but nothing checks that a write goes to the same remaining section. I write `4` there and erase `K` from `g`, then compare the full output: `g` keeps just `new=v` and `G` holds `k=4`. That pins exact section names and case-insensitive keys in one comparison.

I considered one long scenario that does everything in sequence, but a failure in it would say little about the cause. Sharpening a check where it already stands, and giving loading, editing and typed writes a test each, keeps the failures readable. Everything goes through the public interface of `IniFile`, `ini_parse_int` and the existing helpers `TempDir`, `read_file` and `write_file`, so no production code has to change. The expectations rest on the header's documented contract; if one fails, that probably points to a real defect in the document class, not to a test that needs loosening.

@@ -5,6 +5,8 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Gbk, RoundTripOfChineseText) {
     const std::string utf8 = "设备报告 Vantor-终端服务器";
@@ -40,19 +42,29 @@
     EXPECT_EQ(ini.keys("B"), (std::vector<std::string>{"z", "a"}));
     EXPECT_EQ(ini.read_string("b", "A", ""), "\xC9\xE8\xB1\xB8"); // names match in any case
     EXPECT_EQ(ini.read_string("A", "k", ""), "v w");              // first occurrence wins
+    EXPECT_TRUE(ini.has_section("a"));
+    EXPECT_TRUE(ini.has_key("b", "Z"));
+    EXPECT_FALSE(ini.has_key("A", "z"));
+    // Just "noequals": neither the comment nor the repeated key counts.
+    EXPECT_EQ(ini.unreadable_lines(), 1u);
     EXPECT_EQ(ini.to_bytes(), "[B]\r\nz=1\r\na=\xC9\xE8\xB1\xB8\r\n\r\n[A]\r\nk=v w\r\n\r\n");
 }
 
 TEST(IniFile, IntegersFallBackToTheDefaultWhenMalformed) {
     IniFile ini;
-    ini.parse("[s]\na=42\nb=-7\nc=12px\nd=\ne=0x1F\nf=99999999999\ng= 5 \n");
+    ini.parse("[s]\na=42\nb=-7\nc=12px\nd=\ne=0x1F\nf=99999999999\ng= 5 \nz=0\n"
+              "max=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n");
     struct {
         const char* key;
         int expect;
     } cases[] = {{"a", 42}, {"b", -7}, {"c", -1}, {"d", -1},
-                 {"e", 31}, {"f", -1}, {"g", 5},  {"missing", -1}};
+                 {"e", 31}, {"f", -1}, {"g", 5},  {"missing", -1},
+                 {"max", std::numeric_limits<int>::max()}, {"over", -1},
+                 {"min", std::numeric_limits<int>::min()}, {"under", -1}};
     for (auto c : cases) EXPECT_EQ(ini.read_int("s", c.key, -1), c.expect) << c.key;
     EXPECT_TRUE(ini.read_bool("s", "b", false));
+    EXPECT_FALSE(ini.read_bool("s", "z", true));
+    EXPECT_TRUE(ini.read_bool("s", "c", true)); // malformed: the default
 }
 
 TEST(IniFile, SaveReplacesTheFileAtomically) {
@@ -61,11 +73,18 @@
     ini.write_string("s", "k", "v");
     ASSERT_TRUE(ini.save(dir / "x.ini"));
     EXPECT_EQ(read_file(dir / "x.ini"), "[s]\r\nk=v\r\n\r\n");
+    // Saving over the file leaves nothing of a longer old content behind.
+    ini.write_string("s", "k", "a much longer value");
+    ASSERT_TRUE(ini.save(dir / "x.ini"));
+    ini.write_string("s", "k", "w");
+    ASSERT_TRUE(ini.save(dir / "x.ini"));
+    EXPECT_EQ(read_file(dir / "x.ini"), "[s]\r\nk=w\r\n\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     // A directory that does not exist: failure, and nothing half-written.
     EXPECT_FALSE(ini.save(dir / "nodir" / "x.ini"));
 
     IniFile missing;
+    missing.write_string("old", "k", "v"); // must not survive the failed load
     EXPECT_FALSE(missing.load(dir / "absent.ini"));
     EXPECT_TRUE(missing.sections().empty());
 }
@@ -79,6 +98,63 @@
     IniFile again;
     again.parse(ini.to_bytes());
     EXPECT_EQ(again.to_bytes(), ini.to_bytes());
+}
+
+TEST(IniFile, LoadReplacesTheContentAndKeepsTheBytes) {
+    TempDir dir;
+    write_file(dir / "x.ini", "[\xC9\xE8\xB1\xB8]\nname=\xB1\xA8\xB8\xE6\nnoequals\n");
+    IniFile ini;
+    ini.write_string("old", "k", "v");
+    ASSERT_TRUE(ini.load(dir / "x.ini"));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"\xC9\xE8\xB1\xB8"}));
+    EXPECT_EQ(ini.read_string("\xC9\xE8\xB1\xB8", "name", ""), "\xB1\xA8\xB8\xE6");
+    EXPECT_EQ(ini.unreadable_lines(), 1u);
+
+    ASSERT_TRUE(ini.save(dir / "x.ini"));
+    IniFile again;
+    ASSERT_TRUE(again.load(dir / "x.ini"));
+    EXPECT_EQ(again.to_bytes(), ini.to_bytes());
+    EXPECT_EQ(again.unreadable_lines(), 0u); // the unreadable line is not written back
+}
+
+TEST(IniFile, EditsKeepTheOrderAndTheOtherKeys) {
+    IniFile ini;
+    ini.parse("[s]\na=1\nb=2\nc=3\n[t]\nk=v\n");
+    ini.write_string("s", "b", "two");
+    EXPECT_EQ(ini.keys("s"), (std::vector<std::string>{"a", "b", "c"}));
+    ini.erase_key("S", "A");
+    EXPECT_FALSE(ini.has_key("s", "a"));
+    // The keys behind the erased one are still found, and replaced where they stand.
+    ini.write_string("s", "c", "three");
+    EXPECT_EQ(ini.read_string("s", "b", ""), "two");
+    EXPECT_EQ(ini.to_bytes(), "[s]\r\nb=two\r\nc=three\r\n\r\n[t]\r\nk=v\r\n\r\n");
+    ini.write_string("s", "a", "again"); // a new key by now, so it goes last
+    EXPECT_EQ(ini.keys("s"), (std::vector<std::string>{"b", "c", "a"}));
+
+    ini.erase_section("S");
+    EXPECT_FALSE(ini.has_section("s"));
+    EXPECT_EQ(ini.read_string("t", "k", ""), "v");
+    ini.clear();
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_FALSE(ini.has_key("t", "k"));
+}
+
+TEST(IniFile, TypedWritesReadBack) {
+    IniFile ini;
+    ini.write_int("s", "n", -5);
+    ini.write_int("s", "big", 99999999999LL);
+    ini.write_bool("s", "on", true);
+    ini.write_bool("s", "off", false);
+    EXPECT_EQ(ini.read_int("s", "n", 0), -5);
+    EXPECT_TRUE(ini.read_bool("s", "on", false));
+    EXPECT_FALSE(ini.read_bool("s", "off", true));
+    // Wider than int: read_int gives the default, the text still parses as a long long.
+    EXPECT_EQ(ini.read_int("s", "big", -1), -1);
+    long long out = 0;
+    EXPECT_TRUE(ini_parse_int(ini.read_string("s", "big", ""), out));
+    EXPECT_EQ(out, 99999999999LL);
+    for (const char* bad : {"", "12px", "99999999999999999999"})
+        EXPECT_FALSE(ini_parse_int(bad, out)) << bad;
 }
 
 TEST(IniFile, ChineseNamesDifferingInATrailByteLetterStayApart) {
@@ -102,6 +178,9 @@
     EXPECT_EQ(any.sections(), (std::vector<std::string>{"G"}));
     EXPECT_EQ(any.read_string("g", "k", ""), "1");
     EXPECT_EQ(any.unreadable_lines(), 2u);
+    any.parse("[G]\r\nk=9\r\n"); // replaces the content, and the count with it
+    EXPECT_EQ(any.read_string("G", "k", ""), "9");
+    EXPECT_EQ(any.unreadable_lines(), 0u);
 
     IniFile exact(IniFile::Sections::exact);
     exact.parse(bytes);
@@ -118,4 +197,7 @@
     EXPECT_EQ(exact.sections(), (std::vector<std::string>{"g", "G"}));
     EXPECT_EQ(exact.read_string("g", "new", ""), "v");
     EXPECT_EQ(exact.read_string("G", "k", ""), "3");
-}
+    exact.write_string("G", "k", "4"); // reaches the one that is left
+    exact.erase_key("g", "K");
+    EXPECT_EQ(exact.to_bytes(), "[g]\r\nnew=v\r\n\r\n[G]\r\nk=4\r\n\r\n");
+}
